In the art text envelope effect, the stored record's field list is written out twice, once for saving and once for loading, and only a comment keeps the two in the same order. If they drift apart, documents load with swapped values and no error, since most fields are plain points. Scaling the two curves, saving them for a resize undo, restoring them and copying them between effects also each repeat the four-point handling by hand. Please state the record's fields and order once for both directions, and share the curve handling among those operations. Stored bytes, load checks and results must stay as they are.

Serialize holds two long branches that have to agree field by field. The storing branch writes the scale, four points, the flip bits, the angle, the style, the two curves and, when extrusion is on, the extruded size and offset. The loading branch lists the same things again with the reading calls. The comment above the function says that both branches must keep the same order, and that comment is the only thing enforcing it.

The risk is a quiet one. m_origin, m_size, m_offset and m_displaySize are all DPoint values, written with ArchiveWriteDPoint and read with ArchiveReadStorableDPoint. Suppose someone reorders m_size and m_offset in one branch and not in the other. An effect with size 100 by 40 and offset 5, 0 then comes back with size 5 by 0 and offset 100, 40. Both pairs are storable coordinates, so no exception is raised, and the compiler has no reason to object.

The curves have a milder form of the same problem. ScaleCurves loops over both arrays by index up to a literal 4. Resize declares two local arrays of four points, copies into them and, on a runaway outcome, copies back. CopyFrom copies both arrays once more, and Serialize walks them in each direction. The fact that an envelope is two curves of four control points is therefore restated in every one of these places.

I want one function that lists the record, with the direction supplied as a parameter. VisitRecord takes an effect and a record object and hands each field over in order. RecordWriter and RecordReader offer the same four operations, Number, Flags, Point and Style, and differ only in which archive call each one makes. With a single list there is no second order that could disagree.

One alternative is to keep the two branches and add a test that saves and loads an effect. Such a test is worth having, but it finds a mismatch only after somebody has written one, and only for fields to which it gives distinct values. Another is a table of member pointers, but the record mixes doubles, points, a WORD, a packed style and a conditional tail, so a table would need a type tag and a special case for extrusion. A template over the direction expresses the condition as an ordinary if.

The direction also decides how strictly values are treated, and that difference has to survive. Writing sends the scale and the angle through the plain double operator. Reading sends them through ArchiveReadCoordinate, and every point through ArchiveReadStorableDPoint, both of which raise CArchiveException on a value that is not storable. RecordReader keeps those calls and RecordWriter keeps the unchecked writes, so no record is refused or accepted differently from today.

The extruded pair needs care because its presence depends on a field inside the same record. While loading, extrusionOn has a meaningful value only after the style has been read. VisitRecord therefore passes the style on first and tests effect.m_style.extrusionOn afterwards, which is the order both branches use now. I move the explanation of this next to the list, where somebody tempted to reorder the fields will see it.

The size of the record gives a concrete check. With extrusion off, the present code writes 8 bytes of scale, 64 for four points, 2 for the flip bits, 8 for the angle, 676 for the style and 128 for eight control points, which makes 886 bytes. With extrusion on, two more points bring it to 918. VisitRecord produces the same sequence through the same archive calls, so both totals and the position of every field stay put. That matters because saved documents hold these records.

For storing I instantiate VisitRecord with a const CHenkei, so the compiler confirms that saving cannot alter the effect. For loading, the target is still the separate local effect called read, and the member style is assigned only after the whole record is in. An exception halfway through therefore still leaves the current object as it was. The temporary flips variable is no longer needed, because m_flipBits is a 16-bit unsigned integer and the archive can read straight into it.

For the curves I add two small helpers. ForEachControlPoint visits the top curve and then the bottom one, and it is shared by ScaleCurves and VisitRecord. It ranges over the arrays themselves, so it contains no point count. CurveCopy takes both curves out of an effect and puts them into the same or another one, and it serves Resize and CopyFrom. Its arrays take their types from the effect's members through decltype, so their length follows the class.

Scaling gives the same arithmetic as before. A control point at (40, 10) with factors 2.0 and 0.5 becomes (80, 5) in the present loop, and it becomes (80, 5) in the new lambda, which multiplies the same operands. Both factors still apply about the coordinate origin.

In Resize the moment at which the copy is taken matters more than its form. It is made inside the loop, before ScaleCurves runs, so a runaway outcome undoes that one pass and keeps the earlier ones. I leave it at that point and do not lift it above the loop, because that would change what a failed resize leaves behind. If a control point is at (80, 5) when a pass starts and that pass multiplies x by 3, a runaway outcome puts it back to (80, 5) today and does so afterwards as well. ComputeBounds still runs after the restoration, since CurveCopy carries only control points and not the sizes measured from them.

CopyFrom keeps its own list of members. It leaves out the style and has its own rule for the extruded pair, so folding it into VisitRecord would complicate both. Loading hands its result over through CopyFrom, however, which means that a field added only to the record would be read and then dropped. I note that dependency in a comment at VisitRecord and another at CopyFrom, because it is the one place where two lists still have to be kept together. Callers such as the art text part, which copies its effect through CopyFrom, get the same members as now.

A test should store an effect in which every field has a distinct value, once with extrusion off and once with it on, then load it and compare each member. Comparing the lengths with 886 and 918 bytes, and reading a few fields at fixed positions, would pin the format itself, which a save and load alone cannot do because a reordered list would still agree with itself. A truncated record should raise CArchiveException and leave the target unchanged. For Resize, the cases that matter are one that settles and one that runs away.

@@ -3,7 +3,8 @@
  * Resize change the curves or the style and then call ComputeBounds, which measures the curves
  * and, with extrusion on, the extruded box. Code that alters the curves directly has to do the
  * same, or the offset and sizes go stale. Serialize stores the derived values along with the
- * curves and reads them back without recomputing.
+ * curves and reads them back without recomputing; VisitRecord lists the stored fields, in their
+ * order, for both directions.
  */
 #include "texteffects/Henkei.h"
 
@@ -15,9 +16,83 @@
 #include "texteffects/EnvelopeShapes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 IMPLEMENT_SERIAL(CHenkei, CObject, 0)
+
+namespace {
+
+// Calls visit for the control points of the top curve and then for those of the bottom one, each
+// from first to last. The stored record depends on this order.
+template <class Effect, class Visit>
+void ForEachControlPoint(Effect& effect, Visit visit) {
+    for (auto& point : effect.m_top) {
+        visit(point);
+    }
+    for (auto& point : effect.m_bottom) {
+        visit(point);
+    }
+}
+
+// The control points of both curves, taken from one effect to be put into the same or another
+// one. The bounds are not part of it.
+struct CurveCopy {
+    explicit CurveCopy(const CHenkei& effect) {
+        std::copy(std::begin(effect.m_top), std::end(effect.m_top), top);
+        std::copy(std::begin(effect.m_bottom), std::end(effect.m_bottom), bottom);
+    }
+
+    void PutInto(CHenkei& effect) const {
+        std::copy(std::begin(top), std::end(top), effect.m_top);
+        std::copy(std::begin(bottom), std::end(bottom), effect.m_bottom);
+    }
+
+    decltype(CHenkei::m_top) top;
+    decltype(CHenkei::m_bottom) bottom;
+};
+
+// The two directions of VisitRecord. They offer the same operations; only the reader checks that
+// numbers and points are storable, and raises CArchiveException when they are not.
+struct RecordWriter {
+    CArchive& ar;
+
+    void Number(double v) const { ar << v; }
+    void Flags(WORD v) const { ar << v; }
+    void Point(const DPoint& p) const { ArchiveWriteDPoint(ar, p.x, p.y); }
+    void Style(const ArtTextStyle& style) const { WriteArtTextStyle(ar, style); }
+};
+
+struct RecordReader {
+    CArchive& ar;
+
+    void Number(double& v) const { ArchiveReadCoordinate(ar, v); }
+    void Flags(WORD& v) const { ar >> v; }
+    void Point(DPoint& p) const { ArchiveReadStorableDPoint(ar, p); }
+    void Style(ArtTextStyle& style) const { ReadArtTextStyle(ar, style); }
+};
+
+// The stored record, field by field. The order is the file format. The style comes before the
+// extruded pair because its extrusion flag decides whether that pair is in the record. A field
+// added here has to be added to CopyFrom as well, or reading drops it.
+template <class Effect, class Record>
+void VisitRecord(Effect& effect, Record record) {
+    record.Number(effect.m_scale);
+    record.Point(effect.m_origin);
+    record.Point(effect.m_size);
+    record.Point(effect.m_offset);
+    record.Point(effect.m_displaySize);
+    record.Flags(effect.m_flipBits);
+    record.Number(effect.m_angle);
+    record.Style(effect.m_style);
+    ForEachControlPoint(effect, [&record](auto& point) { record.Point(point); });
+    if (effect.m_style.extrusionOn) {
+        record.Point(effect.m_extrudedSize);
+        record.Point(effect.m_extrudedOffset);
+    }
+}
+
+} // namespace
 
 CHenkei::CHenkei() : m_style(MakeArtTextStyle()) {}
 
@@ -101,11 +176,7 @@
 // Scales about the coordinate origin, not the corner of the box, so a box that starts away from
 // zero moves as well.
 void CHenkei::ScaleCurves(double sx, double sy) {
-    for (DPoint* curve : {m_top, m_bottom}) {
-        for (int k = 0; k < 4; ++k) {
-            curve[k] = {curve[k].x * sx, curve[k].y * sy};
-        }
-    }
+    ForEachControlPoint(*this, [sx, sy](DPoint& p) { p = {p.x * sx, p.y * sy}; });
 }
 
 // Each pass scales the curves left by the pass before, so the factors of later passes are
@@ -115,10 +186,7 @@
     double t = sx;
     double u = sy;
     for (int pass = 1; pass <= kMaxResizePasses; ++pass) {
-        DPoint top[4];
-        DPoint bottom[4];
-        std::copy(m_top, m_top + 4, top);
-        std::copy(m_bottom, m_bottom + 4, bottom);
+        const CurveCopy before(*this);
         ScaleCurves(t, u);
         ComputeBounds(dc);
         const ResizeOutcome outcome =
@@ -129,14 +197,15 @@
         if (outcome == ResizeOutcome::runaway) {
             // Undoes this pass only; earlier passes stay applied. The bounds are computed again so
             // that they match the restored curves.
-            std::copy(top, top + 4, m_top);
-            std::copy(bottom, bottom + 4, m_bottom);
+            before.PutInto(*this);
             ComputeBounds(dc);
             return;
         }
     }
 }
 
+// Serialize hands over what it has read through this function, so every field of VisitRecord but
+// the style has to be copied here.
 void CHenkei::CopyFrom(const CHenkei& other) {
     m_scale = other.m_scale;
     m_origin = other.m_origin;
@@ -145,8 +214,7 @@
     m_displaySize = other.m_displaySize;
     m_flipBits = other.m_flipBits;
     m_angle = other.m_angle;
-    std::copy(other.m_top, other.m_top + 4, m_top);
-    std::copy(other.m_bottom, other.m_bottom + 4, m_bottom);
+    CurveCopy(other).PutInto(*this);
     // The extruded pair is taken only if the other effect is extruded; otherwise this object keeps
     // its own old values.
     if (other.m_style.extrusionOn) {
@@ -155,51 +223,14 @@
     }
 }
 
-// Both branches must keep the same order of fields. The style comes before the extruded pair
-// because its extrusion flag decides whether that pair is in the record.
+// Both directions take the fields and their order from VisitRecord.
 void CHenkei::Serialize(CArchive& ar) {
-    const auto writeCurve = [&ar](const DPoint* curve) {
-        for (int k = 0; k < 4; ++k) {
-            ArchiveWriteDPoint(ar, curve[k].x, curve[k].y);
-        }
-    };
     if (ar.IsStoring()) {
-        ar << m_scale;
-        ArchiveWriteDPoint(ar, m_origin.x, m_origin.y);
-        ArchiveWriteDPoint(ar, m_size.x, m_size.y);
-        ArchiveWriteDPoint(ar, m_offset.x, m_offset.y);
-        ArchiveWriteDPoint(ar, m_displaySize.x, m_displaySize.y);
-        ar << static_cast<WORD>(m_flipBits);
-        ar << m_angle;
-        WriteArtTextStyle(ar, m_style);
-        writeCurve(m_top);
-        writeCurve(m_bottom);
-        if (m_style.extrusionOn) {
-            ArchiveWriteDPoint(ar, m_extrudedSize.x, m_extrudedSize.y);
-            ArchiveWriteDPoint(ar, m_extrudedOffset.x, m_extrudedOffset.y);
-        }
+        VisitRecord<const CHenkei>(*this, RecordWriter{ar});
         return;
     }
     CHenkei read;
-    WORD flips = 0;
-    ArchiveReadCoordinate(ar, read.m_scale);
-    ArchiveReadStorableDPoint(ar, read.m_origin);
-    ArchiveReadStorableDPoint(ar, read.m_size);
-    ArchiveReadStorableDPoint(ar, read.m_offset);
-    ArchiveReadStorableDPoint(ar, read.m_displaySize);
-    ar >> flips;
-    read.m_flipBits = flips;
-    ArchiveReadCoordinate(ar, read.m_angle);
-    ReadArtTextStyle(ar, read.m_style);
-    for (DPoint* curve : {read.m_top, read.m_bottom}) {
-        for (int k = 0; k < 4; ++k) {
-            ArchiveReadStorableDPoint(ar, curve[k]);
-        }
-    }
-    if (read.m_style.extrusionOn) {
-        ArchiveReadStorableDPoint(ar, read.m_extrudedSize);
-        ArchiveReadStorableDPoint(ar, read.m_extrudedOffset);
-    }
+    VisitRecord(read, RecordReader{ar});
     // CopyFrom leaves the style out, so it is assigned separately. Nothing in this object changes
     // before this point, so an exception while reading leaves it as it was.
     m_style = read.m_style;
